With Ctrl or Alt held, function, arrow and editing keys reach handlers as if they typed something: Ctrl+F4 arrives carrying the letter s. Keys without a character should carry none, and keypad keys should carry their real digit or operator, so shortcuts aren't triggered by mistake.

When Ctrl or Alt is held, no character message follows a key-down, so KeyRecordOf fills in record.character itself. The comment there says that the key's letter or digit stands for the missing character, but the condition accepts any message.key below 128 and copies the key code as a character. Virtual-key codes match characters only for letters, digits and space. Other keys below 128 have codes that coincide with unrelated characters, or with control codes in the case of Shift, Ctrl and Alt themselves.

Ctrl+F4 has key code 115, so today the record carries the character s, and Ctrl+Left, code 37, carries a percent sign. With the change both carry 0, which is what JKeyRecord documents for keys that have no character. The keypad has the same problem: keypad 1 is code 97, so Ctrl with it gives a today and gives the digit 1 afterwards. This matters because the shortcut handler is offered keys with the command modifier before a control sees them. If the menus match on the character without regard to case, which is probable but still has to be checked, Ctrl+F4 can run the command meant for Ctrl+S.

Merely narrowing the condition to letters, digits and space would stop the false characters, but it would leave the keypad keys with none, although they do type something. JKeyTypesCharacter answers only yes or no, and for the keypad the code still needs translating. I therefore put the translation in a small helper that returns the character or 0, with a short table for codes 96 to 111. Code 108 has no named key, so its entry is 0.

The key field keeps the virtual-key code, so a handler that checks key for an arrow or function key still recognises it. Punctuation keys start at 186 and get no character from this branch today, and that stays so. Backspace, Tab, Return and Escape are handled by the earlier cases. Tests should pin Ctrl+A giving A, Ctrl+F4 and Ctrl+Left giving 0, and Ctrl with keypad 1 and keypad plus giving 1 and a plus sign.

@@ -155,8 +155,23 @@
     return event;
 }
 
+// The character a key types by itself, 0 for keys that type none. Key codes equal characters only
+// for space, digits and letters: F4 is 115, which as a character would be 's'.
+std::uint8_t CharacterOfKey(std::uint16_t key) {
+    if (key == kKeySpace || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+        return static_cast<std::uint8_t>(key);
+    }
+    if (key >= kKeyNumpad0 && key <= kKeyDivide) {
+        // The keypad in key-code order; code 108 has no key.
+        static constexpr char kKeypad[] = "0123456789*+\0-./";
+        return static_cast<std::uint8_t>(kKeypad[key - kKeyNumpad0]);
+    }
+    return 0;
+}
+
 // A character message carries only its character (key stays 0); a key-down carries the key code
-// and, for the four control keys listed, the same code as its character.
+// and, for the four control keys listed, the same code as its character. With Ctrl or Alt held,
+// other keys carry the character they type by themselves, if any.
 JKeyRecord KeyRecordOf(const JMessage& message) {
     JKeyRecord record;
     record.modifiers = JUiModifiers(message.modifiers);
@@ -174,10 +189,10 @@
             record.character = static_cast<std::uint8_t>(message.key);
             break;
         default:
-            // With Ctrl or Alt no character message follows: the key's
-            // letter or digit stands for it.
-            if (control && message.key < 128) {
-                record.character = static_cast<std::uint8_t>(message.key);
+            // With Ctrl or Alt no character message follows: the key's own
+            // character, if it has one, stands for it.
+            if (control) {
+                record.character = CharacterOfKey(message.key);
             }
             break;
     }
